With a body set, the kick's pitch takes the same time to fall to it however short the kick's decay is. A very short kick has therefore mostly faded while its pitch is still well above the body that was dialled in. Short kicks should come to rest at their body while they can still be heard, including hits shortened by velocity. Kicks with longer decays must sound as they do now.

`startDrum` hands `setPitchRest` the constant `bodySweepSeconds`, so the sweep towards the body always has a time constant of 15 ms. That suits a kick with a decay of a quarter of a second. The decay is a parameter of its own, though, and `setUpParameters` shortens it further for softer hits, down to half at full velocity amount. Once the decay is only a few times 15 ms, the level runs out before the pitch has settled, and the body setting hardly describes what is heard.

Take a start of 220 Hz, a body of 40 Hz and a decay of 0.05 s, with the shape at 1 so that the level is at half after 25 ms. At present exp(-25/15), about 0.19, of the sweep is left at that point, so the pitch is about 74 Hz. If the time constant is a fifth of the decay, 10 ms here, about 0.08 is left and the pitch is about 55 Hz. With a decay of 0.25 s a fifth would be 50 ms, so the 15 ms limit applies and the sweep is what it is today. The two rules meet at a decay of 0.075 s.

I want a cap and not a sweep that scales with every decay, because scaling would slow down the long kicks and change sounds that already work. I also leave the shape out of the calculation. A high shape does make a kick feel shorter, but `setDecayShape` takes effect while a note sounds, whereas the envelope's length and the sweep are both fixed at `noteOn`. Counting the shape would also alter kicks with ordinary decays, which should stay as they are.

The decay that matters is the softened one, not the raw parameter. A decay of 0.1 s at full velocity amount and the softest velocity becomes 0.05 s, and its sweep has to shorten with it. `setUpParameters` works that value out locally, and `startDrum` needs the same one, so I put the calculation in one small function that both call. The arithmetic stays the same, so the decay given to the oscillator does not move. Both sides use `velocityAmount()` and `hitVelocity()`. The base voice probably stores the hit's velocity and refreshes the settings before it calls `startDrum`; that order still has to be checked for a hit on a kick that is already sounding.

With the body off, `rest` stays 0 and the oscillator lets the pitch follow the level, so the sweep time has no effect there. When the body equals the starting frequency, `rest` is 1 and the pitch is constant whatever the sweep. A test should pin down that a kick with a body and a 0.05 s decay is closer to its body halfway through than a 15 ms sweep would bring it. It should also check that a seeded render with a decay of 0.25 s is unchanged, with the body on and with it off.

@@ -29,9 +29,28 @@
     };
     // clang-format on
 
-    // The body's sweep: its time constant. From 150 Hz down to a body of
+    // The body's sweep: its longest time constant. From 150 Hz down to a body of
     // 40 Hz, less than 0.3 Hz is left after 100 ms.
     constexpr float bodySweepSeconds = 0.015f;
+
+    // A short kick sweeps faster, so that it reaches its body while it still
+    // sounds: the time constant is at most this part of the hit's decay.
+    // Halfway through the decay, a twelfth of the sweep is then left.
+    constexpr float bodySweepOfDecay = 0.2f;
+
+    // A hit's decay in seconds: a softer hit, as far as the velocity amount
+    // says, is up to half as long.
+    float hitDecay (const KickParameters& parameters, float amount, float velocity)
+    {
+        return parameters.getDecay() * DrumVoiceHelpers::softened (amount, velocity, 0.5f);
+    }
+
+    // The time constant of the sweep to the body for a hit of this decay:
+    // from a decay of 75 ms on, always the longest.
+    float bodySweepFor (float decaySeconds) noexcept
+    {
+        return std::min (bodySweepSeconds, decaySeconds * bodySweepOfDecay);
+    }
 
     // Positions in the rows above.
     enum class KickParameter : size_t
@@ -199,7 +218,9 @@
         frequency = std::max (frequency, bodyHz);
         rest = bodyHz / frequency;
     }
-    oscillator.setPitchRest (rest, bodySweepSeconds);
+    // The sweep fits the decay this hit has, softened as in setUpParameters.
+    const auto decay = hitDecay (parameters, velocityAmount(), hitVelocity());
+    oscillator.setPitchRest (rest, bodySweepFor (decay));
     DrumVoiceHelpers::startDrum (oscillator, frequency, velocity);
     click.start (clickLevel * DrumOscillator::gainOfVelocity (juce::jlimit (0.0f, 1.0f, velocity)));
 }
@@ -210,11 +231,11 @@
 
 void Kick::setUpParameters()
 {
-    // A softer hit, as far as the velocity amount says: up to half as long,
-    // with a fifth of the phase modulation, noise and attack click (a
-    // duller thud).
+    // A softer hit, as far as the velocity amount says: up to half as long
+    // (hitDecay), with a fifth of the phase modulation, noise and attack
+    // click (a duller thud).
     const auto amount = velocityAmount(), velocity = hitVelocity();
-    const auto decay = parameters.getDecay() * DrumVoiceHelpers::softened (amount, velocity, 0.5f);
+    const auto decay = hitDecay (parameters, amount, velocity);
     const auto duller = DrumVoiceHelpers::softened (amount, velocity, 0.8f);
     oscillator.setDecay (decay);
     oscillator.setDecayShape (parameters.getShape());
